The ZFA tests share the globals gZFA, gZFAName, isModified and message, and several checks can be met by what an earlier test, or an earlier round of a loop, left there. A bad file that is refused without a new message can pass, and so can a version 2 load that finds the previous round's frames. The out-of-layers test also leaves the debug output redirected. Make these tests depend on the call under test alone. Also check that a missing file leaves the animation and message untouched in both failure modes, and that a version 2 save backs up the file it replaces.

The suite talks to the editor through globals, and SetUp resets exactly one of them: it zeroes the EditZFA that gZFA points to. gZFAName, isModified and message keep whatever the previous test left. A check on one of those three therefore proves something only when the test has first given it a different value. That is not done everywhere, and it is not done for message in the loop over the bad files.

That loop, in InTheEditorABadFileIsAMessageAndTheAnimationStays, is the clearest case. Each round writes the file, sets isModified to 1, copies the name and calls LoadZFA(ZF_MESSAGE), and then compares message with bad.message. Nothing clears message between rounds. If two neighbouring entries expect the same text, which is likely because there are probably fewer messages than kinds of damage, the second comparison can succeed on the text of the first.

Suppose that the loader refuses the second of two such files by returning false and forgets to set a message. Under the present lines EXPECT_FALSE holds, message still contains the first file's text, and EXPECT_STREQ passes. Once message[0] is set to '\0' before the call, the same faulty loader leaves an empty string, so the comparison fails and bad.what names the file. A correct loader is unaffected, because it writes the text in every round.

The version 2 test has the same flaw with the animation itself. MakeZfaV2 fills the frames from the byte position alone, so the files for versions 0x0200 and 0x0205 have identical frames and differ only in the version field. After the first round gZFA already holds those three frames. In the second round the memcmp over file.size() bytes would pass even if the load for 0x0205 read the header and skipped the frames. With the buffer zeroed before each load, the frame bytes would be zeros and the memcmp would fail.

I clear the buffer inside that loop and do not split the loop into two tests, because both versions are meant to go through identical steps. The memset in SetUp is what is needed there, so I give it a name, ClearAnimation, and call it from both places. Calling gZFA->Reset() instead would be the wrong tool: the buffer has to be all zero, since the test also expects Layer(3, 0).id to be 0 past the end of the file.

The save in the same loop has a milder form of the problem. For the file marked 0x0200, the bytes expected after Save("V2") are exactly the bytes that WriteBytes put there, so a save that does nothing would satisfy the comparison in that round. Comparing V2.BAK with file closes this gap, because zfa.h says that SaveZFA keeps the old file as NAME.BAK. The check has to come before file[4] and file[5] are overwritten, while file still holds the bytes that the save replaced.

In the round for 0x0205 that check does a second job. A V2.BAK from the previous round is already in the folder then, and it carries version 0x0200. Expecting the file marked 0x0205 there shows that the old backup is replaced and not merely kept. Saving under a different name would not do as well, because the second round would again find an identical result from the first.

AMissingFileChangesNothing promises more than it checks. It looks at nFrames and isModified, so a failed load that touched a layer or wrote to message would go unnoticed. The declaration of LoadZFA says that nothing changes and nothing is reported when the file cannot be opened, and it makes no difference there between ZF_FATAL and ZF_MESSAGE. I therefore run both modes, compare the whole EditZFA with a copy taken beforehand, and put a known text into message that has to survive. An empty message would be weaker here, because a loader that wrongly cleared the line would not be caught.

Version1RunsOutOfLayers leaks in the other direction. It sets DEBUG, resets debugInitialized and debugMode, loads the file and then only unsets the variable. The debug code has probably marked itself initialized by then and stays in file mode, so the output of later tests would go to a log in a folder that TempDir has already removed. There is also a gap on failure: ASSERT_TRUE returns from the test before unsetenv, and DEBUG then stays set for the rest of the process.

A small object that sets DEBUG when it is constructed, and unsets it when it is destroyed, covers both cases, since its destructor also runs when an assertion returns early. It resets the two state variables at each end. ChangeDir in testutil.h already follows this pattern for the current folder. I considered doing it in a TearDown for the whole fixture, but that would unset DEBUG after every test, even for someone who set it on purpose to trace the others. The class goes into an unnamed namespace, so it cannot clash with another test file.

The log is still read while the object is alive. That matches today's behaviour as far as the file is concerned, because unsetenv does not close anything. I do not close hDebugFile: whether the handle is held open between writes is a matter for the debug code, and a handle that may remain open is no worse than now. Keeping DEBUG set until the end of the test does not alter what the remaining checks compare.

SetUp finally clears gZFAName, isModified and message along with the buffer, so each test begins from the same state whatever its order or filter. Tests that need isModified to be 1 already set it themselves before the call, so starting from 0 should not disturb them. No existing expectation is dropped or weakened. The new ones rest on what zfa.h documents for LoadZFA and SaveZFA, so they should hold for the program as it stands.

@@ -34,7 +34,16 @@
     }
     // All zero is not the same as Reset, which sets 5 ticks per frame and the origin 160, 100.
     // Tests that save a new animation call Reset first.
-    void SetUp() override { memset(static_cast<void*>(gZFA), 0, sizeof(EditZFA)); }
+    // The other globals are cleared as well, so that a name, a flag or a message left by an earlier
+    // test cannot satisfy a check in this one.
+    void SetUp() override {
+        ClearAnimation();
+        gZFAName[0] = '\0';
+        isModified = 0;
+        message[0] = '\0';
+    }
+    // Also for a test that loads more than once and must not find the frames of the load before.
+    static void ClearAnimation() { memset(static_cast<void*>(gZFA), 0, sizeof(EditZFA)); }
 
     // False means that the file was not found. A damaged file does not return here but ends the
     // process, so such files need a death test.
@@ -96,6 +105,9 @@
         Bytes file = MakeZfaV2(3, version);
         WriteBytes("V2.ZFA", file);
         isModified = 1;
+        // Both files hold the same frames, so those of the first round must be gone before the
+        // second load.
+        ClearAnimation();
         ASSERT_TRUE(Load("v2"));  // found whatever the case
         EXPECT_EQ(isModified, 0);
         // The buffer has the same layout as a version 2 file, so header and frames can be compared
@@ -105,6 +117,9 @@
         EXPECT_EQ(Layer(3, 0).id, 0);  // frames past the file stay zero
         // Saving writes the same frames back, with version 2.0.
         Save("V2");
+        // For version 0x0200 the saved bytes equal the ones already on the disk, so only the backup
+        // shows that a new file was written. The second round must replace the first one's backup.
+        EXPECT_EQ(ReadBytes("V2.BAK"), file);
         Bytes saved = ReadBytes("V2.ZFA");
         // The version is stored low byte first, so these two bytes spell 0x0200. For the file
         // marked 0x0205 only the low byte changes.
@@ -129,10 +144,20 @@
 
 TEST_F(ZfaTest, AMissingFileChangesNothing) {
     gZFA->nFrames = 7;
-    isModified = 1;
-    EXPECT_FALSE(Load("NOPE"));
-    EXPECT_EQ(gZFA->nFrames, 7);
-    EXPECT_EQ(isModified, 1);
+    gZFA->frames[6].layers[2].id = 5;
+    const auto before = std::make_unique<EditZFA>(*gZFA);
+    // A missing file is not an error in either mode, so the message line keeps its text too.
+    for (ZFA_FAILURE failure : {ZF_FATAL, ZF_MESSAGE}) {
+        SCOPED_TRACE(failure == ZF_FATAL ? "batch" : "editor");
+        isModified = 1;
+        strcpy(message, "Earlier text");
+        strcpy(gZFAName, "NOPE");
+        EXPECT_FALSE(LoadZFA(failure));
+        EXPECT_EQ(gZFA->nFrames, 7);
+        EXPECT_EQ(memcmp(gZFA, before.get(), sizeof(EditZFA)), 0);
+        EXPECT_EQ(isModified, 1);
+        EXPECT_STREQ(message, "Earlier text");
+    }
 }
 
 TEST_F(ZfaTest, Version1SpansBecomeLayers) {
@@ -175,13 +200,36 @@
     EXPECT_EQ(Layer(2, 0).id, 0);
 }
 
+namespace {
+
+// Sends the debug output to a file for the lifetime of the object. The variable DEBUG names the
+// file, and the debug code is put back to its starting state at both ends, so that it looks the
+// variable up again. Later tests then do not write to a log in a folder that is gone.
+class DebugLog {
+public:
+    explicit DebugLog(const std::string& path) {
+        setenv("DEBUG", path.c_str(), 1);
+        StartOver();
+    }
+    ~DebugLog() {
+        unsetenv("DEBUG");
+        StartOver();
+    }
+    DebugLog(const DebugLog&) = delete;
+    DebugLog& operator=(const DebugLog&) = delete;
+
+private:
+    static void StartOver() {
+        debugInitialized = 0;
+        debugMode = DEBUG_NONE;
+    }
+};
+
+}  // namespace
+
 TEST_F(ZfaTest, Version1RunsOutOfLayers) {
     std::string log = dir / "debug.log";
-    // The debug output goes to the file named by this variable. The two assignments below put the
-    // debug code back to its starting state, so that it looks the variable up again.
-    setenv("DEBUG", log.c_str(), 1);
-    debugInitialized = 0;
-    debugMode = DEBUG_NONE;
+    DebugLog debug(log);
     std::vector<V1Span> spans;
     // Ticks 7 to 10 cover frame 1 only. The first eight spans fill its layers 0 to 7 with 200 to
     // 207, and the ninth, 208, finds none free.
@@ -189,7 +237,6 @@
     spans.push_back({8, 8, 0, 300, 0, 0, 0, 0, 0});  // fills nothing, still chooses a layer
     WriteBytes("FULL.ZFA", MakeZfaV1(10, 0, 0, spans));
     ASSERT_TRUE(Load("FULL"));
-    unsetenv("DEBUG");
     for (int l = 1; l < 8; l++) EXPECT_EQ(Layer(1, l).id, 200 + l);
     EXPECT_EQ(Layer(1, 0).id, 208);  // the ninth overwrote layer 0
     // The second message comes from the span at tick 8: a layer is chosen before the frames are
@@ -297,6 +344,8 @@
     for (const BadFile& bad : BadFiles()) {
         WriteBytes("BAD.ZFA", bad.bytes);
         isModified = 1;
+        // Several files share a message, so the text of the file before must not be left to find.
+        message[0] = '\0';
         strcpy(gZFAName, "BAD");
         EXPECT_FALSE(LoadZFA(ZF_MESSAGE)) << bad.what;
         EXPECT_STREQ(message, bad.message) << bad.what;
